In the document panel tests, `spinUntil` keeps running the event loop for as long as its condition is false. If a request count is never reached, or the count goes past the expected number between two looks, the test hangs and says nothing about the cause. Such a wait should end after a generous limit and be recorded as an ordinary failure. The dialog and link import tests should then cope with a failed wait: the fake file dialog must not stay installed, and the import test must not read a request that was never recorded. Passing runs should behave as before.

`spinUntil` is a bare loop: while `done()` is false it calls `processEvents` with a 50 ms maximum and looks again. Its only exit is the predicate becoming true. Its own comment admits this, saying that a count that is never reached hangs the test instead of failing it. The helper is used where the action returns no task for `run()`, such as `load()`, `upload()` and `importLink()`, so these are the places where a missing request has no other way to surface.

A missing request is only half of the problem. The predicate in `importBody` is `srv->count() == 2`, an exact comparison. The stand-in server answers on its own threads, so the count can move from 1 to 3 between two evaluations if the panel ever sends one request too many. The equality is then false for good, although everything the test waited for has arrived. A regression that adds a request can therefore freeze the test just as one that loses a request does.

I give the loop a `QDeadlineTimer` of 30 seconds and call `QFAIL` when it expires. The order inside the loop matters: `done()` is evaluated first and the deadline second, so a condition that becomes true during the last round of event processing still counts as met. The limit is generous because a passing wait leaves as soon as its condition holds, and only a failing one spends the full time. `QThread` probably brings the timer's header in already, but I include `QDeadlineTimer` directly since the file now uses it by name.

The alternative the file suggests is to replace the helper with `QTRY_VERIFY` or `QTRY_COMPARE` at every call. That also bounds the wait, but those macros return from the test function on failure, so any clean-up written after a wait would be skipped. With `QFAIL` inside the helper, only the helper returns. The failure is recorded, and the test goes on to its next check, which can show what was actually sent. The price is that the failure message carries the helper's line, not the caller's, and I accept that because the following comparison usually tells more.

Going on after a failed wait means that the code behind it must tolerate missing data. In `importBody` the next statement is `requestsTo("/api/docs/import").at(0)`, which throws `std::out_of_range` if no import was recorded. I put a comparison of `lines()` in front of it, expecting the import and then `GET /api/docs?eventId=e1`. This returns on a mismatch, prints the two list sizes or the first entry that differs, and also pins that the reload asks for the event the import belongs to.

In `dialogChoosesFiles` the fake dialog is uninstalled by the last statement, after the comparison of `dialogs->calls`. A check that fails earlier returns past that statement and leaves the fake in the platform registry for later tests. Today a hang can hide this, but with a bounded wait the failing path is actually reached. A `qScopeGuard` placed right after `install` removes the fake on every exit. It is declared before `st`, so the panel is destroyed first and the facility is uninstalled afterwards.

Take `importBody` with a panel that sends the import but no reload. The count stays at 1, so the present loop evaluates `1 == 2` without end. With the new loop the wait fails after 30 seconds, and the `lines()` comparison then reports one entry against two and leaves the test. With no request at all the count is 0, and the same comparison returns before `at(0)` can throw. With the expected two requests, the loop ends as soon as the count is 2, exactly as it does now.

No separate test of the helper is needed, since a test of its expiry would have to fail on purpose. What should stay pinned is the order and address of the two requests in `importBody`, which the new comparison does. The signature of `spinUntil` stays the same, so its other calls compile as they are and gain the limit. It still has to be checked that none of them reads a recorded request by index straight after waiting.

@@ -2,6 +2,7 @@
 // after another with the audience, deletion, and link imports with the cloud-drive
 // connection and its single retry.
 #include <QtTest>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,11 +29,23 @@
 // fields, which are std::string, as with the non-ASCII file name in threeUploadsOneFailing.
 std::string str(const QString &s) { return s.toStdString(); }
 
-// Runs the event loop, waking at least every 50 ms, until the predicate holds; it has no timeout,
-// so a count that is never reached hangs the test instead of failing it. It is used where the
-// action returns no task for run() to wait on, such as load(), upload() and importLink().
+// The longest spinUntil waits. Generous, because a wait ends as soon as its condition holds: only
+// a failing test spends the whole time.
+constexpr std::chrono::milliseconds kSpinLimit{30000};
+
+// Runs the event loop, waking at least every 50 ms, until the predicate holds. It is used where
+// the action returns no task for run() to wait on, such as load(), upload() and importLink().
+// A count that is never reached, or that steps past the expected number between two looks, fails
+// the test once kSpinLimit is over. QFAIL returns from this function only: the test goes on
+// behind the wait, so its clean-up still runs and its next check can show what was sent. Code
+// behind a wait must therefore not rely on the awaited requests being there.
 void spinUntil(const std::function<bool()> &done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    const QDeadlineTimer deadline(kSpinLimit);
+    // The condition is looked at before the deadline, so one met in the last round still counts.
+    while (!done()) {
+        if (deadline.hasExpired()) QFAIL("the awaited condition did not hold within the time limit");
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 }  // namespace
 
@@ -327,6 +340,9 @@
     void dialogChoosesFiles() {
         auto dialogs = std::make_shared<fakes::FileDialogs>();
         plat::Platform::i().install<plat::FileDialogs>(dialogs);
+        // Uninstalls the fake on every exit, including an early return from a failed check, so it
+        // never answers for a later test.
+        const auto uninstall = qScopeGuard([] { plat::Platform::i().uninstall<plat::FileDialogs>(); });
         dialogs->files = {{"one.pdf", file("one.pdf", "1")}, {"remote.pdf", ""}};  // a file not on this machine is left out
         srv->on("POST", "/api/docs/upload", jsonReply(200, "{}"));
         EventDocsState st;
@@ -339,7 +355,6 @@
         st.upload();
         // Only the first upload reached the dialog; the read-only call recorded nothing.
         QCOMPARE(dialogs->calls, QStringList{"openFiles 1"});
-        plat::Platform::i().uninstall<plat::FileDialogs>();
     }
 
     // A picked file whose name is not valid UTF-8 (the chooser hands it over as an address)
@@ -431,6 +446,9 @@
         st.importLink("  HTTPS://Example.org/a b.pdf \t");
         // Two exchanges: the import and its reload.
         spinUntil([&] { return srv->count() == 2; });
+        // Leaves the test here, showing what was sent, when the wait ran out: at(0) needs the
+        // recorded import. The reload asks for the event the import went to.
+        QCOMPARE(lines(), (QStringList{"POST /api/docs/import", "GET /api/docs?eventId=e1"}));
         const auto r = requestsTo("/api/docs/import").at(0);
         // Key order is eventId, url, everyone; with the everyone audience no emails key is sent.
         QCOMPARE(r.body, "{\"eventId\":\"e1\",\"url\":\"HTTPS://Example.org/a b.pdf\",\"everyone\":true}");
